When a read-back in the Modbus TCP simulator tests goes wrong, the failure text says too little. The 125-register comparison prints two long vectors in decimal that are cut off early, so a wrong word further on cannot be seen. The checks on the identification block print just the masked bits, not the word that was read. A failed comparison of read-back words should say how many words differ and give the number of the first few affected registers or records, with the read and expected words in hex. A failed identification check should show the whole word. What the tests accept must stay the same.

The read-back checks in these tests build a temporary `std::vector<uint16_t>` from `words_` and compare it with the expected block through `EXPECT_EQ`. As pass or fail checks they are sound. The weakness is what they say when they fail, because Google Test then prints both containers in its default form: decimal values, and only the first 32 elements of a long container. The test constants are written in hex and the requests are written in register numbers, so the reader has to translate both before the printout means anything.

The 125-register block suffers most. Suppose register 1060 should hold 0x40B4 and comes back as 0x0000, while the other words are right. That word has index 60, so today both printed vectors stop before it and look identical, and the failure says only that they are not equal. With the new comparison the text reads "1 of 125 words differ", followed by "1060: read 0x0000, expected 0x40B4". That points straight at the register to look for in the link or the simulator.

The identification checks have a smaller version of the same problem. They mask the word before comparing it, so the printout holds only the masked value. If register 8176 held 0x1234, the first check would show 0 against 32768, and the actual word would be lost. I keep both `EXPECT_EQ` lines and their masks as they are and stream the full word after them, so that case also prints "register 8176 holds 0x1234". The marker is the thirteenth word of a read that starts at 8176, so its message names register 8188.

For the block comparisons I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per word in each test, but that repeats the loop at five places and yields a separate failure for every wrong word. Streaming a fixed text after the present `EXPECT_EQ` would not help either, since the text has to be worked out from the words that differ. An `AssertionResult` keeps each check to one statement and still reports the line of the test that failed, which matters in `Read3XInBothForms`, where the same comparison follows each of the two program styles.

The helper takes the number of the first register or record and adds the index to it, so its message uses the same numbers as the request. For the partial read of file 4 that number is 12, not 10, because the read starts at record 12. The message does not say whether the number is a register or a record, but the `ReadRegisters`, `ReadFileRecords` or `Read3XRegisters` call just above the check makes that clear.

A read-back that is shifted by one register can make all 125 words differ. Listing all of them would bury the useful part, so the helper lists the first eight and counts all of them in its opening line. Eight neighbouring pairs are enough to recognise a shift or swapped bytes, and the total separates a single bad word from a wholly wrong block.

The strength of the checks must not change. The helper walks over `expected.size()` words, and at each place that size equals the count used today: 125, 5, 3, 4 and 4. Each of those counts is also the number of words the preceding read asks for, so no stale word from an earlier read enters the comparison. The checks remain non-fatal, so a mismatch still lets the rest of the test run, and the `ASSERT_EQ` lines that report `LinkMessage` stay as they are.

Hex formatting goes through a string stream, which needs `<iomanip>`, `<sstream>` and `<string>`. I format each word into its own string because a manipulator streamed into an `AssertionResult` does not carry over to the next value. A passing run never reaches the failure text, so it is worth checking once by altering an expected word locally and reading the output. The existing tests already pin down the success path, since three of the four have to accept a correct read-back through the new comparison.

@@ -2,7 +2,10 @@
 // of both reference types and the register editor's input-register read.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -51,17 +54,41 @@
   return words;
 }
 
+// A word as the tests write it: 0x and four hex digits.
+std::string Hex(uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+// Compares the words read from register or record `first` on with `expected`. A failure counts the
+// words that differ and lists the first eight by number, since a printed vector is cut off early.
+::testing::AssertionResult WordsMatch(const uint16_t* actual, const std::vector<uint16_t>& expected,
+                                      uint32_t first) {
+  std::ostringstream listed;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > 8) continue;
+    listed << "\n  " << first + i << ": read " << Hex(actual[i]) << ", expected "
+           << Hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " words differ" << listed.str();
+}
+
 TEST_F(ModbusTcpKxtsim, RegistersWrittenAreReadBack) {
   std::vector<uint16_t> block = Pattern(0x4000, 125);
   ASSERT_EQ(WriteRegisters(link_, 1000, 125, block.data()), 1) << LinkMessage(link_);
   ASSERT_EQ(ReadRegisters(link_, 1000, 125, words_), 1) << LinkMessage(link_);
-  EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 125), block);
+  EXPECT_TRUE(WordsMatch(words_, block, 1000));
   // The module's identification block: port word and the marker.
   ASSERT_EQ(ReadRegisters(link_, 8176, 13, words_), 1) << LinkMessage(link_);
   // Only the flagged bits are checked: the top bit of the first word and the upper twelve bits of
-  // the thirteenth.
-  EXPECT_EQ(words_[0] & 0x8000, 0x8000);
-  EXPECT_EQ(words_[12] & 0xFFF0, 0x9990);
+  // the thirteenth. A failure shows the whole word.
+  EXPECT_EQ(words_[0] & 0x8000, 0x8000) << "register 8176 holds " << Hex(words_[0]);
+  EXPECT_EQ(words_[12] & 0xFFF0, 0x9990) << "register 8188 holds " << Hex(words_[12]);
 }
 
 TEST_F(ModbusTcpKxtsim, FileRecordsKeepABankPerFile) {
@@ -72,11 +99,10 @@
   // file 3's words.
   ASSERT_EQ(WriteFileRecords(link_, 4, 10, 5, second.data()), 1) << LinkMessage(link_);
   ASSERT_EQ(ReadFileRecords(link_, 3, 10, 5, words_), 1) << LinkMessage(link_);
-  EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 5), first);
+  EXPECT_TRUE(WordsMatch(words_, first, 10));
   // Records 12 to 14 of file 4 hold second[2] to second[4].
   ASSERT_EQ(ReadFileRecords(link_, 4, 12, 3, words_), 1) << LinkMessage(link_);
-  EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 3),
-            std::vector<uint16_t>(second.begin() + 2, second.end()));
+  EXPECT_TRUE(WordsMatch(words_, std::vector<uint16_t>(second.begin() + 2, second.end()), 12));
 }
 
 TEST_F(ModbusTcpKxtsim, Read3XInBothForms) {
@@ -84,10 +110,10 @@
   ASSERT_EQ(WriteRegisters(link_, 500, 4, block.data()), 1) << LinkMessage(link_);
   // Reference type 3: the record number is the register number.
   ASSERT_EQ(Read3XRegisters(link_, 0, 500, 4, words_), 1) << LinkMessage(link_);
-  EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 4), block);
+  EXPECT_TRUE(WordsMatch(words_, block, 500));
   SetProgramStyle(ProgramStyle::RegisterEditor);
   ASSERT_EQ(Read3XRegisters(link_, 0, 500, 4, words_), 1) << LinkMessage(link_);
-  EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 4), block);
+  EXPECT_TRUE(WordsMatch(words_, block, 500));
 }
 
 TEST_F(ModbusTcpKxtsim, ReadPastTheLastRegisterIsAnException) {
